Border pictures with an alpha channel come out wrong on the canvas. A corner with soft, partly transparent pixels overwrites the background painted before it, so its translucent pixels stay translucent and its fully transparent pixels erase what was there. We want such pictures composited over what the canvas already holds when the border plan is painted, including in their mirrored and repeated pieces. Opaque pictures must paint exactly as today, and so must pictures whose alpha is zero in every pixel, since they carry no usable alpha. Plain copying through CopyInto must keep replacing pixels.

PaintEdgePlan walks the plan and calls CopyInto for each draw, whatever the piece's pixels look like. CopyInto moves whole rows with memcpy, and its comment says plainly that pixels are replaced, alpha included. That is right for opaque pictures, and wrong for a picture whose alpha channel means something.

The need shows wherever two pieces overlap. The plan puts the background rows first and the border pieces after them, so a corner or an edge can lie on top of background that is already painted. With a plain copy, a fully transparent corner pixel takes the background away, and a half-transparent one leaves a half-transparent pixel where there should be a mixture.

The picture type already points at the missing distinction. Its Opaque method is documented as telling whether a picture can be copied without blending, which implies that the other pictures need blending. The form also draws single pieces straight to a device context through ui::DrawPixels. That route probably honours alpha already, so the canvas route is the one that lags behind.

Take a corner pixel 0x80FF0000, a half-transparent red, painted over an opaque blue background pixel 0xFF0000FF. Today the canvas ends up with 0x80FF0000 and the blue is lost. With source-over compositing the red gets weight 128 * 255 = 32640 and the blue gets 255 * 127 = 32385, which add up to 65025. The result is 0xFF80007F, an opaque and nearly even mixture.

A fully transparent pixel is the simpler example. If 0x00FF00FF lands on 0xFF0000FF today, the canvas holds 0x00FF00FF afterwards. Under the new rule BlendPixel returns the pixel underneath, so the canvas keeps 0xFF0000FF.

I treat the colour channels as straight, not premultiplied. The pixel format is described only as 0xAARRGGBB with 0xFF as opaque, and nothing there mentions premultiplied colour. This is why BlendPixel divides by the combined weight. If the loader turns out to premultiply, the formula has to change, so that is worth checking once.

Where the canvas pixel has alpha 0, I return the incoming pixel untouched, even if its own alpha is also 0. An empty canvas therefore receives exactly the values it receives today, colour bits included, with no rounding. This matters because the form's transparent-colour test ignores alpha and looks at the colour alone. A border painted onto a blank canvas gives the same answers as before wherever its pieces do not overlap.

Pictures with alpha 0 in every pixel need a decision of their own. A 32-bit bitmap from a source without alpha commonly looks like that, and honouring the zeros would make the whole border vanish over a background. NeedsBlending therefore asks for two things: the picture is not opaque, and at least one pixel has a nonzero alpha. Anything else still goes through CopyInto. The cost is that such a picture leaves alpha 0 on the canvas, so a translucent piece painted later over it replaces it, as happens today.

I make that decision from the original picture, not from the piece being drawn. A strip can be cut shorter than its tile. If the tile's first column has alpha 0 and its other columns do not, a strip one column wide would look like a picture without alpha and would be copied. Judging by the picture gives the mirrored corners and the strips the same treatment as their source at any client size.

It is also cheaper. The pictures are usually much smaller than the strips, and the background strip is drawn once per row of tiles, so testing inside the loop would repeat the same scan for each of those draws. BlendingOf runs once per PaintEdgePlan call and fills one flag per picture, and PieceBlends maps each piece to the flag of the picture it comes from. Opaque pieces keep the fast row copies.

The obvious alternative is to blend inside CopyInto, but I don't want that. The name and its comment promise replacement, and it is a public function that other code may use for exactly that. The strips are also built with it, and they need the tile's pixels unchanged. A separate BlendInto keeps the two meanings apart, and only PaintEdgePlan chooses between them.

Both functions need the same clipping, so I move that calculation into CanvasOverlap, built on the existing IntersectRect. It intersects the canvas with the image's rectangle at its target position, which gives the same left, top, right and bottom as the present max and min expressions. CopyInto still returns early when nothing overlaps. BlendInto needs no such test, because an empty intersection is all zeros and its loops then do not run.

Painting now depends on what the canvas held before, which was not so for these pictures until now. If someone paints the same translucent border twice onto one canvas, it comes out denser the second time, so a canvas should be fresh for each painting. The other effect to check is the window region: if it is derived from a canvas with background rows, a fully transparent corner pixel over them now shows the background colour instead of its own.

The tests should pin the two pixel examples above through PaintEdgePlan with a small hand-made plan: a background strip with a translucent corner over it. They should also cover a mirrored corner, a corner whose alpha is zero everywhere and which must still replace the background, and a translucent piece on a blank canvas, which must arrive bit for bit. A narrow strip cut from a tile with a transparent first column would guard the choice of judging by the picture. A direct CopyInto of a translucent image should show that it still replaces.

@@ -1,14 +1,16 @@
 /*
- * Prepares a border's pictures for painting at one client size and copies the prepared pieces into
+ * Prepares a border's pictures for painting at one client size and paints the prepared pieces into
  * a pixel canvas. BuildEdgeCaches mirrors the corners and repeats the tiles into strips, with
  * PlanDoublingCopies deciding which copies fill a strip. EdgePaintInputFor then hands the
  * resulting sizes to the paint rules, and PaintEdgePlan carries out the plan they return. The plan
  * names pieces rather than holding pixels, so it has to be painted with the same pictures and
- * caches it was made from.
+ * caches it was made from. Pieces of a picture with an alpha channel are blended over what the
+ * canvas holds; all others are copied.
  */
 #include "window/skin/edge_tiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vt {
@@ -18,6 +20,13 @@
 
 Size SizeOf(const PixelImage& image) {
     return {image.width, image.height};
+}
+
+// The part of the canvas that an image placed at `at` covers, in canvas coordinates. An image 10
+// wide at x = -3 on a canvas 20 wide gives left 0 and right 7.
+Rect CanvasOverlap(const PixelImage& canvas, const PixelImage& image, Point at) {
+    return IntersectRect({0, 0, canvas.width, canvas.height},
+                         {at.x, at.y, at.x + image.width, at.y + image.height});
 }
 
 // A strip of the tile repeated down to height rows.
@@ -46,6 +55,79 @@
             std::memmove(&strip.At(copy.to, y), &strip.At(copy.from, y),
                          static_cast<std::size_t>(copy.count) * sizeof(std::uint32_t));
     return strip;
+}
+
+// Whether a picture has to be blended. One with alpha 0 in every pixel carries no alpha channel
+// worth the name, as bitmaps often do not, and is copied like an opaque one.
+bool NeedsBlending(const PixelImage& picture) {
+    if (picture.Opaque()) return false;
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// One pixel painted over another, both with colours not multiplied by their alpha.
+std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under) {
+    const std::uint32_t overAlpha = over >> 24;
+    const std::uint32_t underAlpha = under >> 24;
+    // On an empty canvas pixel the new one arrives unchanged, its colour included.
+    if (overAlpha == 0xFF || underAlpha == 0) return over;
+    if (overAlpha == 0) return under;
+    // The weights are alphas scaled by 255, so total is at most 255 * 255 and is never 0 here.
+    const std::uint32_t overWeight = overAlpha * 0xFF;
+    const std::uint32_t underWeight = underAlpha * (0xFF - overAlpha);
+    const std::uint32_t total = overWeight + underWeight;
+    const auto channel = [&](int shift) {
+        const std::uint32_t sum =
+            ((over >> shift) & 0xFF) * overWeight + ((under >> shift) & 0xFF) * underWeight;
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return ui::Argb(static_cast<std::uint8_t>((total + 127) / 0xFF), channel(16), channel(8), channel(0));
+}
+
+// Like CopyInto, but blends the image over the canvas.
+void BlendInto(PixelImage& canvas, const PixelImage& image, Point at) {
+    const Rect overlap = CanvasOverlap(canvas, image, at);
+    for (int y = overlap.top; y < overlap.bottom; ++y)
+        for (int x = overlap.left; x < overlap.right; ++x)
+            canvas.At(x, y) = BlendPixel(image.At(x - at.x, y - at.y), canvas.At(x, y));
+}
+
+// Which of the pictures have to be blended.
+struct EdgeBlending {
+    bool background = false;
+    bool cornerTop = false;
+    bool cornerBottom = false;
+    bool edgeTop = false;
+    bool edgeBottom = false;
+    bool edgeSide = false;
+};
+
+EdgeBlending BlendingOf(const EdgePictures& p) {
+    return {NeedsBlending(p.background), NeedsBlending(p.cornerTop),  NeedsBlending(p.cornerBottom),
+            NeedsBlending(p.edgeTop),    NeedsBlending(p.edgeBottom), NeedsBlending(p.edgeSide)};
+}
+
+// A piece follows the picture it was made from. A strip cut short may lack the very pixels that
+// show its picture has an alpha channel.
+bool PieceBlends(EdgePiece piece, const EdgeBlending& blending) {
+    switch (piece) {
+    case EdgePiece::BackgroundStrip:
+        return blending.background;
+    case EdgePiece::TopStrip:
+        return blending.edgeTop;
+    case EdgePiece::CornerTop:
+    case EdgePiece::MirroredTopCorner:
+        return blending.cornerTop;
+    case EdgePiece::LeftStrip:
+    case EdgePiece::RightStrip:
+        return blending.edgeSide;
+    case EdgePiece::CornerBottom:
+    case EdgePiece::MirroredBottomCorner:
+        return blending.cornerBottom;
+    case EdgePiece::BottomStrip:
+        return blending.edgeBottom;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,27 +226,32 @@
     return in;
 }
 
-// The overlap is worked out in canvas coordinates and shifted back by `at` to find the source. An
-// image 10 wide at x = -3 on a canvas 20 wide gives left 0 and right 7, so its columns 3 to 9 are
-// copied. Pixels are replaced, alpha included, not blended.
+// The overlap is in canvas coordinates and is shifted back by `at` to find the source. Pixels are
+// replaced, alpha included, not blended.
 void CopyInto(PixelImage& canvas, const PixelImage& image, Point at) {
-    const int left = std::max(0, at.x);
-    const int top = std::max(0, at.y);
-    const int right = std::min(canvas.width, at.x + image.width);
-    const int bottom = std::min(canvas.height, at.y + image.height);
-    if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(&canvas.At(left, y),
+    const Rect overlap = CanvasOverlap(canvas, image, at);
+    if (overlap.Empty()) return;
+    for (int y = overlap.top; y < overlap.bottom; ++y)
+        std::memcpy(&canvas.At(overlap.left, y),
                     image.pixels.data() +
                         static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(left - at.x),
-                    static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+                        static_cast<std::size_t>(overlap.left - at.x),
+                    static_cast<std::size_t>(overlap.Width()) * sizeof(std::uint32_t));
 }
 
 void PaintEdgePlan(PixelImage& canvas, const std::vector<EdgeDraw>& plan, const EdgePictures& p,
                    const EdgeCaches& c) {
-    // Where pieces overlap the later one stays, so the plan's order matters.
-    for (const EdgeDraw& draw : plan) CopyInto(canvas, EdgePieceImage(draw.piece, p, c), draw.at);
+    // Found once per picture, because the plan may draw the same piece many times.
+    const EdgeBlending blending = BlendingOf(p);
+    // Where pieces overlap the later one replaces the earlier or is blended over it, so the plan's
+    // order matters.
+    for (const EdgeDraw& draw : plan) {
+        const PixelImage& image = EdgePieceImage(draw.piece, p, c);
+        if (PieceBlends(draw.piece, blending))
+            BlendInto(canvas, image, draw.at);
+        else
+            CopyInto(canvas, image, draw.at);
+    }
 }
 
 } // namespace vt
